The shared boss display shows the core's life but not how much time is left before the boss escapes, so an escape comes without warning. Show the remaining time next to the life gauge during the fight, and make its last ten seconds stand out.

BossBase::draw returns early when there is no core_. Otherwise it passes the core's life, the maximum and two flags to drawBossGauge, and that is all it draws. The object also holds escapeTimer_, and numbers_.escapeFrames gives the full time, but neither reaches the screen here. With 3600 or 600 of 7200 frames left, the present draw produces the same picture for the same core state.

I want a second, thinner bar drawn from BossBase::draw. Adding the time to drawBossGauge would change a signature that stage2ex calls directly, and that call has no timer to pass. A boss that draws its gauge that way gets no time bar unless it also goes through BossBase::draw. A bar also suits this place better than a number, because drawScreenQuad is enough and no text drawing is needed. The helper drawEscapeTime stays in the anonymous namespace, since no other file needs it.

The bar runs from x = 58 to x = 606 when the time is full. With 3600 of 7200 frames left, its right end is at 332 in half-transparent white. With 600 left, it is at about 103.7 and the bar is red; at 601 it is still white. setEscapeTimer accepts any value, so I limit the share to 1, and a timer of 9000 against 7200 gives a full bar instead of one that runs off the gauge. A timer of 0 or below draws nothing. The bar also disappears in the destroyed and escape states, where the remaining time no longer tells the player anything.

The bar reads the timer without easing anything, so a repeated warm-up draw leaves no trace. The helper sets the colour back to opaque white before it returns. A test should pin down the right end at half time, the colours at 600 and 601 frames, the limit at full width, and the missing bar in both end states. Whether any stage already draws its own countdown in rows 34 to 37 still has to be checked.

@@ -36,6 +36,23 @@
 // clang-format on
 
 const vek::vector4 kGaugeRest(1.0f, 1.0f, 1.0f, 0.5f);
+
+// The escape time bar is red from this many frames on: ten seconds.
+const int32_t kHurryFrames = 600;
+
+// The time left before the escape, a thin bar along the life gauge. 3600 of 7200 frames give
+// 58 + 274 = 332. A timer set above the full time shows a full bar.
+void drawEscapeTime(int32_t timer, int32_t fullTime) {
+    if (timer <= 0) return;
+    const float share = std::min(1.0f, static_cast<float>(timer) / static_cast<float>(fullTime));
+    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    drawScreenQuad(vek::vector2(0, 0), vek::vector2(1, 1), vek::vector2(57, 34), vek::vector2(607, 37));
+    if (timer <= kHurryFrames) glColor4f(1.0f, 0.2f, 0.2f, 0.9f);
+    else glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    const float right = 58.0f + 548.0f * share;
+    drawScreenQuad(vek::vector2(0, 0), vek::vector2(1, 1), vek::vector2(58, 35), vek::vector2(right, 36));
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -124,6 +141,8 @@
     IBossCore* rules = getCoreRules();
     drawBossGauge(gaugeColour_, core_->getLife(), getMaxLife(), core_->isDamaged(),
                   rules && rules->isCoreInvincible());
+    // In an end state the time left no longer matters.
+    if (state_ != destroyed_ && state_ != escape_) drawEscapeTime(escapeTimer_, numbers_.escapeFrames);
 }
 
 // Gathers first and destroys afterwards, so nothing is destroyed while the iterator is still
